On SSE2, multiplying a number by a single digit gains nothing from the vector registers for digits that do not fill a 64-digit block. A 16- to 63-digit number is handled entirely by the word form, and a longer one loses up to 63 digits to it, even though an SSE2 register holds only 16 digits. Multiplication by a digit should use the registers for every full 16 digits left over after the blocks, so that medium-sized operands benefit as well. Resulting digits, returned carries and in-place use must stay as they are, and the additions and subtractions should keep their current path.

The `sse2` table takes all five of its functions from `simd<sse2_block>::form`, and `sse2_block` is fixed at four registers, which makes 64 digits. I know from the shared kernels that `simd`'s `mul_digit` passes any `n` below 64 straight to `word_form`, and that it gives `word_form` the remainder after the last whole block too. That unit size suits wider instruction sets, but here it is four times the size of a register. A 63-digit operand could fill three registers and fills none.

I limit this to `mul_digit` on purpose. For each register, the product needs several 16-bit multiplications to split the bytes by ten, so it is the form with the most arithmetic per digit and probably the one that gains most from staying in registers. An addition is much lighter, and for short operands the word form is probably good enough. The table therefore keeps the `add`, `add_carry`, `sub` and `sub_borrow` of the block version and gets a different function only in its last slot.

The obvious alternative is to copy the leftover digits into a padded 64-digit buffer and run the block code once more. That does four registers of work for perhaps 16 digits, and it adds copies in both directions. It also leaves the carry to be dug out of the middle of the block, because the real digits end before lane 63. Working in units of one register avoids all of this, and the word form then has at most 15 digits left to do.

I do not want a second copy of the intrinsics for the single-register case. The operations are already written per register, so the struct can become a template over the number of registers, `sse2_lanes<count>`, with `sse2_block` as the alias for four and `sse2_group` for one. The loops that stop at 4 then stop at `count`, and `shift_in` takes its lane 0 from `below.q[count - 1]` instead of `below.q[3]`. With `count` equal to 4 these are the same bounds and the same index as today.

`each` currently spells out its four calls, `f(0)` to `f(3)`. I keep that unrolled form by expanding an integer sequence rather than switching to a loop, so the block version still makes four direct calls and does not depend on the optimizer to unroll anything. This needs `<utility>`, and `std::integer_sequence` is an empty type, so it brings in no code that another CPU could end up running.

The subtle part is the carry. `settle_sum` turns the lanes into 64-bit masks and reads the outgoing carry from the overflow of a 64-bit addition. With one register only bits 0 to 15 are real lanes, so a carry out of lane 15 would land in bit 16 and never reach the overflow. If the bits of the missing lanes are reported as propagating, though, the carry runs through them and leaves at the top exactly as it does for a full block. That is why `equal`, which supplies the propagate mask, also returns the `absent` bits. `expand` looks at 16 mask bits per register, so the extra bits never reach a digit.

For four registers `absent` has to be zero, and a shift by 64 would be undefined. The constant therefore selects 0 when `count` is 4 and reduces the shift amount modulo 64, which keeps even the branch that is not taken well formed.

A good example is sixteen digits 2 times 9 with an incoming carry of 8. The word form handles this today, and the exact value is 20000000000000006, so the digits are a 6 followed by fifteen zeros, lowest first, and the returned carry is 2. In the new loop each product is 18, so `low` is 8 and `high` is 1. Lane 0 holds 8 + 8 = 16 and the other fifteen lanes hold 8 + 1 = 9. Lane 0 generates, everything above it propagates, and the addition overflows, so `c` becomes 1. The digits settle to 6 and fifteen zeros, and `top_high` + `c` is 1 + 1 = 2. Without the `absent` bits the digits would be correct but the function would return 1.

A longer operand shows how the pieces join. With `n` at 100, the blocks take 64 digits, two groups take 32, and the word form takes the last 4. Today those last 36 digits all go to the word form. The digit returned by the block part enters the first group as the high digit below its lane 0, placed in byte 15 of `high_below`. If there is no whole block, the caller's `carry` goes there directly, and if fewer than 16 digits remain after the blocks, the function goes to the word form before it sets up `products`.

In-place use needs the same care as in the block loop. Each group is loaded before its result is stored, the previous high digits come from a register rather than from memory, and `top` is read from `a` before the store can overwrite it. Since the groups run upwards in smaller steps than the blocks, they ask no more of overlapping operands than the blocks already do.

A test should compare the table's `mul_digit` with the word form for every `n` from 0 to about 200, every digit `m` and several incoming carries, both in place and with separate buffers. The lengths 15, 16, 17, 63, 64, 80 and 100 cover the transitions between the three stages. The sixteen 2s times 9 with carry 8 deserve a case of their own, because they check the carry that travels through the missing lanes. A run of 9s times 9 covers the largest product, 81, and for sixteen digits with no incoming carry it must return 8.

@@ -1,25 +1,35 @@
 // The SIMD kernels on four SSE2 registers per 64-digit block. SSE2 is part
 // of every x86-64 CPU. It has no byte shuffle, so the digit products are
 // split by ten with 16-bit multiplications instead of table lookups.
+// The product by a digit also takes the digits left over after the last
+// whole block 16 at a time, in a single register.
 #include "bignum/kernels_x86_simd.h"
+
+#include <utility>
 
 namespace kernels {
 namespace {
 
-struct sse2_block {
+// The lanes of count registers, 1 to 4, with 16 digits in each.
+template <int count>
+struct sse2_lanes {
   struct reg {
-    __m128i q[4];
+    __m128i q[count];
   };
 
+  template <class F, int... k>
+  static reg each(F f, std::integer_sequence<int, k...>) {
+    return {{f(k)...}};
+  }
   template <class F>
   static reg each(F f) {
-    return {{f(0), f(1), f(2), f(3)}};
+    return each(f, std::make_integer_sequence<int, count>{});
   }
   static reg load(const digit* p) {
     return each([&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k); });
   }
   static void store(digit* p, reg v) {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < count; ++k)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p) + k, v.q[k]);
   }
   static reg set1(int x) {
@@ -38,7 +48,7 @@
   // One bit per lane from the lanes' top bits.
   static std::uint64_t bits(reg v) {
     std::uint64_t m = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
       m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v.q[k])) & 0xFFFFu)
            << (16 * k);
     }
@@ -47,9 +57,14 @@
   static std::uint64_t above_nine(reg v) {
     return bits(each([&](int k) { return _mm_cmpgt_epi8(v.q[k], _mm_set1_epi8(9)); }));
   }
+  // The mask bits that have no lane when count < 4. equal() sets them: it
+  // marks the lanes that propagate, so a carry out of the top lane runs on
+  // through them and leaves as the overflow of the 64-bit addition.
+  static constexpr std::uint64_t absent =
+      count < 4 ? ~std::uint64_t{0} << (16 * count % 64) : 0;
   static std::uint64_t equal(reg v, int x) {
     const __m128i value = _mm_set1_epi8(static_cast<char>(x));
-    return bits(each([&](int k) { return _mm_cmpeq_epi8(v.q[k], value); }));
+    return absent | bits(each([&](int k) { return _mm_cmpeq_epi8(v.q[k], value); }));
   }
   static std::uint64_t negative(reg v) { return bits(v); }
 
@@ -70,7 +85,7 @@
   // v moved up one lane, lane 0 taking the top lane of below.
   static reg shift_in(reg v, reg below) {
     return each([&](int k) {
-      const __m128i lower = k == 0 ? below.q[3] : v.q[k - 1];
+      const __m128i lower = k == 0 ? below.q[count - 1] : v.q[k - 1];
       return _mm_or_si128(_mm_slli_si128(v.q[k], 1), _mm_srli_si128(lower, 15));
     });
   }
@@ -84,7 +99,7 @@
       const __m128i even = _mm_set1_epi16(0x00FF);
       const __m128i tenth = _mm_set1_epi16(6554);
       const __m128i ten = _mm_set1_epi16(10);
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < count; ++k) {
         const __m128i p = _mm_mullo_epi16(x.q[k], factor);
         const __m128i high_even = _mm_mulhi_epu16(_mm_and_si128(p, even), tenth);
         const __m128i high_odd = _mm_mulhi_epu16(_mm_srli_epi16(p, 8), tenth);
@@ -95,8 +110,38 @@
   };
 };
 
+using sse2_block = sse2_lanes<4>;
+using sse2_group = sse2_lanes<1>;
+using sse2_simd = simd<sse2_block>;
+
+// Whole blocks first, then groups of 16 digits in the same way, then the
+// word form for the last 15 digits at most.
+digit sse2_mul_digit(digit* r, const digit* a, std::size_t n, digit m, digit carry) {
+  constexpr std::size_t group = 16;
+  std::size_t i = n - n % block;
+  if (i > 0) carry = sse2_simd::mul_digit(r, a, i, m, carry);
+  if (n - i < group) return word_form::mul_digit(r + i, a + i, n - i, m, carry);
+  const sse2_group::products split(m);
+  // The carry enters as the high digit below lane 0.
+  sse2_group::reg high_below = {{_mm_slli_si128(_mm_cvtsi32_si128(carry), 15)}};
+  std::uint64_t c = 0;
+  digit top = 0;
+  for (; i + group <= n; i += group) {
+    sse2_group::reg low;
+    sse2_group::reg high;
+    split.of(sse2_group::load(a + i), low, high);
+    const auto sum = sse2_group::add(low, sse2_group::shift_in(high, high_below));
+    high_below = high;
+    top = a[i + group - 1];  // read before the store may overwrite it
+    sse2_group::store(r + i, settle_sum<sse2_group>(sum, c));
+  }
+  const auto top_high = static_cast<digit>(m * top / 10);
+  return word_form::mul_digit(r + i, a + i, n - i, m, static_cast<digit>(top_high + c));
+}
+
 }  // namespace
 
-const table sse2 = simd<sse2_block>::form("sse2");
+const table sse2 = {"sse2", sse2_simd::add, sse2_simd::add_carry,
+                    sse2_simd::sub, sse2_simd::sub_borrow, sse2_mul_digit};
 
 }  // namespace kernels
